On a Windows console whose window is smaller than the 80 by 25 screen, the cursor lands in the wrong place. The window scrolls to follow the cursor, and later columns and rows are counted from its moved corner. A place outside the screen buffer is not reached at all.

Columns should count from the buffer's first column. In a buffer at least 80 columns wide, rows should keep their place when the window shows fewer than 25. Clearing should cover all 25 rows that the buffer can hold. A place beyond the buffer should become the nearest cell inside it. Taller windows should keep their row positions.

The present code computes every cursor position from `srWindow`, the rectangle of the buffer that the window shows at that moment. `GotoColumnRow` adds the column to `info.srWindow.Left` and the row to `info.srWindow.Top`, `ClearScreen` homes the cursor to that corner, and `WriteText` uses `info.srWindow.Left` to restore the column after a line feed. This is right only while the window's corner is also the corner of the 80 by 25 screen.

The corner does not stay put in a small window. When `SetConsoleCursorPosition` gets a place inside the buffer but outside the window, the console moves the window until the cursor is visible. The next call then reads the moved corner and takes it for the screen's origin. So the program's own cursor movement shifts the reference that the following movement relies on.

Take a window of 20 rows at the top of a buffer of 300 rows. `GotoColumnRow(1, 25)` asks for buffer row 24, and the window scrolls so that `srWindow.Top` becomes 5. A following `GotoColumnRow(1, 1)` computes 5 + 1 - 1 and puts the cursor in buffer row 5, which holds row 6 of the screen. The same happens sideways: in a window 60 columns wide over a buffer of 120, column 70 moves `srWindow.Left` to 10, and column 1 then lands in buffer column 10.

For columns the remedy is simple, because there is a fixed reference. A carriage return takes the console's cursor to column 0 of the buffer wherever the window stands, and the wrap in `WriteText` relies on that through its own CR LF. Screen column 1 therefore has to be buffer column 0 everywhere, and `srWindow.Left` should play no part. In the sideways example, column 1 becomes buffer column 0, and the column restored after a line feed agrees with it.

Rows have no such fixed reference, since the screen can start anywhere in a long buffer. What the program does have is the cursor model. If the cursor stands in buffer row 24 and the model says row 25, then row 1 is 24 - (25 - 1), which is buffer row 0. The new `TopRow` does this subtraction, so the second call in the first example returns to buffer row 0.

I considered storing the top row at each clear and reusing it. That value goes stale when output scrolls: in the middle of a long buffer a line feed on row 25 moves the screen one buffer row down, while at the end of the buffer the contents move up and the screen's place stays the same. The stored number would need a correction for one case and not for the other. Counting back from the cursor covers both, because the console has already moved the cursor accordingly.

The model's row has to be read at the right moment. `ScreenGoto` and `ScreenClear` both overwrite it, while the console's cursor still stands where the earlier text leaves it. Both functions therefore keep the old row in `rowBefore` first, then flush, and only then ask for the buffer information. After the flush, the real cursor and `rowBefore` describe the same place.

Before the first clear or placement the model says row 1, although the program may have started far down the window. Counting back from the cursor would be wrong then, so a flag in `ConsoleState`, `CursorPlaced`, records that the two have been brought together. Until it is set, the window's top is the starting point, as it is today. A buffer narrower than 80 columns also keeps the window's top as its starting point, because there the console breaks long rows itself and the model's row no longer counts buffer rows.

I leave windows of 25 rows or more on `srWindow.Top`. The whole screen fits in such a window, so the cursor's movement within the screen does not scroll it, and the rows there come out exactly as they do now. Limiting the new calculation to lower windows also means that a user with an ordinary window sees no difference in row placement.

The end of the buffer needs care as well. Suppose the window shows buffer rows 280 to 299 of 300 when the first `ClearScreen` comes. Today the cursor goes to row 280, and a later request for row 25 asks for buffer row 304, which the console refuses, so the cursor stays where it was. With the top limited to 300 - 25, the screen begins at buffer row 275 and its row 25 is buffer row 299.

That limit has a cost: the clear also erases the five buffer rows just above the window, which may hold earlier output. I accept this, because otherwise the last five screen rows would have no rows of their own. The clear itself must grow too, since it fills only as many rows as the window shows. It now covers at least 25 rows, cut off at the end of the buffer, while a taller window is still cleared over its full height.

Some consoles give the buffer the same height as the window, so a screen of 25 rows cannot fit at all. With a buffer of 20 rows, row 25 asks for buffer row 24 and is refused, and whatever is written next appears at the old cursor position. `PlaceCursor` brings such a request to buffer row 19, the nearest one that exists, and treats columns the same way. Going back to row 1 then counts 19 - 24, which is negative, and `TopRow` turns that into 0, so the clamped position does no harm to later ones.

I know that fix_data clears the screen, places the cursor at an answer column in a given row and clears the rest of that row. That sequence probably suffers most today, because a misplaced cursor also means that the wrong row gets wiped. The signatures in `console.h` stay as they are, so callers need no change. The description of the console calls at the top does have to change, since it says that rows and columns belong to the visible window.

A test needs a real console, with its buffer and window sizes set beforehand. It should go to row 25 and back to row 1 in a window of 20 rows, and to column 70 and back to column 1 in a window of 60 columns, checking the buffer position each time. It should also clear at the very end of a buffer, place the cursor in a buffer of only 20 rows, and scroll past row 25 before placing it again. A window of 25 rows or more should be checked to give the same rows as before.

@@ -10,14 +10,21 @@
 //                                  it runs: a glyph in column 80 leaves the
 //                                  cursor there, and the layer's own CR LF
 //                                  moves on (as on a terminal waiting to wrap)
-//   FillConsoleOutputCharacterW,   clear the screen (the visible window), clear
-//   FillConsoleOutputAttribute     to the end of the row
-//   SetConsoleCursorPosition       cursor to a column and row of the visible
-//                                  window; after a line feed back to the
-//                                  model's column (the console's line feed
-//                                  returns to column 1)
+//   FillConsoleOutputCharacterW,   clear the screen (the visible window, and
+//   FillConsoleOutputAttribute     all 25 rows where it shows fewer), clear to
+//                                  the end of the row
+//   SetConsoleCursorPosition       cursor to a column and row of the screen;
+//                                  after a line feed back to the model's
+//                                  column (the console's line feed returns to
+//                                  column 1)
 //   Beep                           the bell, which a console shows as nothing
 //                                  on some hosts (wine's among them)
+//
+// Column 1 of the screen is the first column of the console's buffer, where
+// a CR goes, wherever the window stands. Row 1 is the top row of a window of
+// 25 rows or more. A lower window moves over the buffer after the cursor, so
+// there row 1 is counted back from the cursor by the model's row. A place
+// beyond the buffer becomes the nearest one in it.
 //
 // Characters 8, 10 and 13 go out as they are, except a backspace in column
 // 1, which the console would take to the row above; the other control
@@ -80,6 +87,9 @@
   bool KeyboardPrepared = false;  // the first key read has set the modes
   bool PipeCanBeLookedAt = true;
   ScreenModel Screen;
+  // A clear or a placing has brought the console's cursor to the model's row;
+  // before it the model does not know where in the window the program began.
+  bool CursorPlaced = false;
   KeyDecoder Decoder;
   ConsoleKeyDecoder KeyEvents;
   KeyQueue Queue;  // decoded keys not read yet
@@ -143,7 +153,33 @@
 
 bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO& info) { return GetConsoleScreenBufferInfo(Console.OutputHandle, &info) != 0; }
 
-void MoveCursor(SHORT x, SHORT y) { SetConsoleCursorPosition(Console.OutputHandle, COORD{x, y}); }
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// The buffer row that is row 1 of the screen; modelRow is the model's row of
+// the place where the console's cursor stands now.
+int TopRow(const CONSOLE_SCREEN_BUFFER_INFO& info, int modelRow) {
+  int top = info.srWindow.Top;
+  if (WindowRows(info) >= ScreenRows) return top;
+  // The window is too low for the screen and has followed the cursor: only
+  // the cursor tells where row 1 is. Not in a buffer narrower than the
+  // screen, where the console wraps by itself and the model's rows are not
+  // the buffer's.
+  if (Console.CursorPlaced && info.dwSize.X >= ScreenColumns) top = info.dwCursorPosition.Y - (modelRow - 1);
+  // The 25 rows must lie within the buffer, as far as it has so many.
+  int last = info.dwSize.Y - ScreenRows;
+  if (top > last) top = last;
+  return top > 0 ? top : 0;
+}
+
+// The cursor to a column of the screen in a row of the buffer. The console
+// refuses a place beyond its buffer: the nearest one within is taken.
+void PlaceCursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int column, int bufferRow) {
+  int x = column - 1;
+  int y = bufferRow;
+  if (x >= info.dwSize.X) x = info.dwSize.X - 1;
+  if (y >= info.dwSize.Y) y = info.dwSize.Y - 1;
+  SetConsoleCursorPosition(Console.OutputHandle, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+}
 
 // Write errors are ignored: output must never stop a save.
 void WriteToConsole() {
@@ -412,7 +448,7 @@
       FlushOutput();
       CONSOLE_SCREEN_BUFFER_INFO info;
       if (ScreenInfo(info))
-        MoveCursor(static_cast<SHORT>(info.srWindow.Left + Console.Screen.Column - 1), info.dwCursorPosition.Y);
+        PlaceCursor(info, Console.Screen.Column, info.dwCursorPosition.Y);
     }
   }
 }
@@ -464,17 +500,23 @@
 
 void ClearScreen() {
   CheckBreakAtOutput();
+  int rowBefore = Console.Screen.Row;  // where the text so far leaves the cursor
   ScreenClear(Console.Screen);
   if (!Console.OutputIsConsole) return;
   FlushOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ScreenInfo(info)) return;
-  COORD top{0, info.srWindow.Top};
-  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  int topRow = TopRow(info, rowBefore);
+  // The whole window, and the whole screen where the window shows less of it.
+  int rows = WindowRows(info) > ScreenRows ? WindowRows(info) : ScreenRows;
+  if (rows > info.dwSize.Y - topRow) rows = info.dwSize.Y - topRow;
+  COORD top{0, static_cast<SHORT>(topRow)};
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(rows);
   DWORD done = 0;
   FillConsoleOutputCharacterW(Console.OutputHandle, L' ', cells, top, &done);
   FillConsoleOutputAttribute(Console.OutputHandle, info.wAttributes, cells, top, &done);
-  MoveCursor(info.srWindow.Left, info.srWindow.Top);
+  PlaceCursor(info, 1, topRow);
+  Console.CursorPlaced = true;
 }
 
 void ClearToEndOfRow() {
@@ -492,11 +534,13 @@
 
 void GotoColumnRow(int column, int row) {
   CheckBreakAtOutput();
+  int rowBefore = Console.Screen.Row;  // where the text so far leaves the cursor
   if (!ScreenGoto(Console.Screen, column, row) || !Console.OutputIsConsole) return;
   FlushOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ScreenInfo(info)) return;
-  MoveCursor(static_cast<SHORT>(info.srWindow.Left + column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1));
+  PlaceCursor(info, column, TopRow(info, rowBefore) + row - 1);
+  Console.CursorPlaced = true;
 }
 
 // A real sleep on the tick count; a Ctrl-Break ends it.
